Extend the web pane tests to cover the pane class on its own. Today they exercise the panes only inside the main window, so a failure there does not say whether the window or the pane is at fault. Parts of what the pane promises are not pinned down directly: keeping an address until it is first shown, asking its hooks about navigations and new windows, moving through history and scrolling its document. We want these checked on a pane that has no main window behind it, with the existing checks kept as they are.

The tests drive the web panes through the main window. The comment above WebPanesTest says so: the private slots run in declaration order on one shared window, and the state one test leaves is the starting state of the next. That suits behaviour that belongs to the window, such as command links or tab rules. It is a poor fit for the behaviour of TCppWebBrowser itself, because the form's own decisions sit between the test and the pane.

The pane's header makes several promises that do not depend on the form. The view is created the first time the pane is shown, and a navigation requested before then is kept. SetBeforeNavigate takes a hook that cancels by returning true, and SetNewWindow takes one that refuses by returning false. ScrollTo moves the document's window to (0, y), and history moves do nothing where there is no history. I want each of these stated as a check with only the pane involved.

The two hooks have opposite senses, which is the main reason to test them directly. True cancels a navigation, but true permits a window. When the form supplies the hooks, a wrong result could come from the form's logic or from the pane's handling of the answer. With a lambda that returns a local bool, the answer is known, and only the pane's handling remains to be checked.

One alternative is to reach these cases through the form's existing panes. That would mean replacing hooks the form has probably installed and putting them back afterwards, and there is no getter for the current hook. It also could not test creation on first show reliably, since earlier slots may already have shown the pane. A TCppWebBrowser constructed in the test, with no parent, avoids both problems and leaves nothing behind in the form.

A separate test program is another possibility, but it would repeat the scheme registration and the temporary installation. The fixture already serves pages from its site folder, and the helpers Load, Click, Js and WaitForPage can be called with the address of a local pane. So I keep the new cases in this class and declare them after the slots that use the form, where a second top-level window cannot affect the focus of the earlier tests.

The new cases need a page of their own. It has an ordinary link to other.html, a link whose click handler calls window.open, and a div of 3000 by 4000 pixels so that the document can scroll both ways. The popups page next to it in MakeInstallation tries to open a thousand windows while it loads, which is noise when the question is what one hook does with one window. The links come before the large div, so they stay near the top of the viewport, where a simulated click can reach them.

For the delayed view, take a new pane that is told to navigate to pane.html before it is shown. At present no test here asks a separate pane about that moment. With the new case, HasView is false after the call while LocationURL already equals the requested address. Once the pane is shown, the load completes for that address, HasDocument is true, DocumentURL equals the address and Domain equals its host. The documentComplete spy has to exist before the pane is shown, otherwise a fast load could be missed.

I check that there is no document before calling Navigate rather than after it. The header says that DocumentURL and Domain are empty without a document, and a pane with neither view nor address clearly has none. What HasDocument should answer while an address is waiting is not spelled out, so I do not fix an expectation for it. The same test turns the context menu off before the view exists, because that setting must be applied when the view is created, and then turns it on again.

For the navigation hook, the test records every request in a vector and returns the value of cancel. Loading pane.html by Navigate must produce a main-frame request with from_program true. A click on the link to other.html must produce one with from_program false. With cancel true, the location stays at pane.html and no completion arrives for other.html. With cancel false, the same click loads other.html. I do not count the requests, since the header does not promise exactly one call per navigation.

The cancelled case needs care with timing. Seeing the request in the vector proves that the hook ran, but not that the pane obeyed it. So I make a round trip through the page with Js before reading LocationURL, and I look through the recorded completions for the cancelled address. The final successful click matters as well, because it shows that the link works and that the earlier standstill came from the hook.

For the window hook, the click asks for other.html?window. While allowed is false, navigationRefused must carry that address, the hook must have been asked about it, and the pane must stay on pane.html. When allowed is true, the same click must bring that address into the pane itself. The header says there are no separate browser windows, so I also check that no QWebEngineView has become a top-level widget.

The history case loads two pages, goes back, goes forward, and then goes forward once more from the newest page. That last move must start no load, which a downloadBegin spy shows. I leave out going back from the very first page, because that depends on how the engine treats its initial blank entry. For scrolling, the script first moves the document to (90, 40), and ScrollTo(700) must then give a horizontal offset of 0 and a vertical offset of 700. Starting from a nonzero horizontal offset is what makes the zero meaningful.

Lifetime is the remaining trap. The hooks capture locals by reference, and the pane can still be dealing with engine events while it is destroyed. I therefore declare the recorded requests, the flags and the address list before the pane, so that they outlive it, including when a failed QVERIFY returns early. A small helper shows the pane at a fixed size and waits for both its exposure and its view, so that clicks have a rendered page to land on.

Three comments have to follow. The file comment should mention the separate panes, the comment on the class should say that its warning about order applies to the tests on the shared window, and the note on the screenshot should not call that window final when more tests run after it. The new slots neither use the form nor rely on each other's panes. What they do share is the installed site folder and the default web profile, and none of them changes the pages.

@@ -1,7 +1,8 @@
 // The main window's web panes with the real web engine: command links run
 // without loading, ordinary links load, foreign schemes are refused, the study
 // pane's address box, media links and selection menu, new windows, downloads,
-// the tab rules and context help. Sound goes to a recording fake.
+// the tab rules and context help. Sound goes to a recording fake. The last tests
+// check the pane class by itself: a pane in a window of its own, without the form.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/legend_form.h"
 #include "app/main_form.h"
@@ -68,11 +70,21 @@
     "<p id=\"text\"><span id=\"word\">Reading</span> aloud every day helps.</p>\n"
     "</body></html>";
 
+// The page of the tests without the form: an ordinary link, a link opening one window on a click,
+// and below them a block large enough to scroll the document both ways.
+const char* const kPanePage =
+    "<!DOCTYPE html><html><body style=\"margin:0\">\n"
+    "<p><a id=\"next\" href=\"other.html\">next page</a></p>\n"
+    "<p><a id=\"popup\" href=\"#\" onclick=\"window.open('other.html?window'); return false;\">a "
+    "window</a></p>\n"
+    "<div style=\"width:3000px;height:4000px\"></div>\n"
+    "</body></html>";
+
 }  // namespace
 
-// Qt Test runs the private slots in declaration order on one shared window. Options, tabs and pane
-// pages left by one test are the starting state of the next, so reordering the tests can change
-// their results.
+// Qt Test runs the private slots in declaration order. Most of them work on one shared window:
+// options, tabs and pane pages left by one test are the starting state of the next, so reordering
+// them can change their results. The tests after these make a pane each and do not use the form.
 class WebPanesTest : public QObject {
   Q_OBJECT
 
@@ -165,6 +177,22 @@
     else
       QTest::mouseClick(target, button, Qt::NoModifier, point);
     return true;
+  }
+
+  using Request = TCppWebBrowser::NavigationRequest;
+
+  // Shows a pane without a parent as a window and waits until it has its view.
+  static bool ShowPane(TCppWebBrowser& pane) {
+    pane.resize(640, 480);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane) && QTest::qWaitFor([&pane] { return pane.HasView(); }, 20000);
+  }
+
+  // Whether the hook was asked about this address for the pane itself, by the program or by the page.
+  static bool Asked(const std::vector<Request>& requests, const QUrl& url, bool from_program) {
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.url == url && r.main_frame && r.from_program == from_program;
+    });
   }
 
   void MakeInstallation() {
@@ -201,6 +229,7 @@
     install_.Write("site/Links/popups.html", "<html><body><p><a id=\"open\" href=\"#\" onclick=\"" +
                                                  windows(1) + " return false;\">open</a></p><script>" +
                                                  windows(1000) + "</script></body></html>");
+    install_.Write("site/Links/pane.html", kPanePage);
     install_.Write("site/Links/sound.wav", kWave);
     // Both files fail the download check: notes.txt by its name, and fake.wav by its contents.
     install_.Write("site/Links/notes.txt", "not a sound");
@@ -570,8 +599,128 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         pane->LocationURL().toString().contains(QStringLiteral("demo4.php?word=help/m_cb_play_parts")),
         20000);
-    // A screenshot of the final window is saved to the working folder.
+    // A screenshot of the main window, as the tests so far leave it, is saved to the working folder.
     form_->grab().save(QStringLiteral("web_panes.png"));
+  }
+
+  // ---- The pane by itself. What a hook refers to is declared before the pane, so it outlives it.
+
+  void aPaneKeepsItsAddressUntilItIsShown() {
+    const QUrl page = Site(QStringLiteral("pane.html"));
+    TCppWebBrowser pane(QStringLiteral("lazy_pane"));
+    QVERIFY(!pane.HasView());
+    QVERIFY(!pane.HasDocument());
+    QVERIFY(pane.DocumentURL().isEmpty());
+    QVERIFY(pane.Domain().isEmpty());
+    // Set before there is a view, so it must be applied when the view is created.
+    pane.SetContextMenuAllowed(false);
+    QSignalSpy done(&pane, &TCppWebBrowser::documentComplete);
+    pane.Navigate(page);
+    // The address waits; asking for it creates no view.
+    QCOMPARE(pane.LocationURL(), page);
+    QVERIFY(!pane.HasView());
+
+    QVERIFY(ShowPane(pane));
+    QVERIFY(WaitForSignal(done, page));
+    QCOMPARE(pane.LocationURL(), page);
+    QVERIFY(pane.HasDocument());
+    QCOMPARE(pane.DocumentURL(), page);
+    QCOMPARE(pane.Domain(), page.host());
+    QCOMPARE(pane.View()->contextMenuPolicy(), Qt::NoContextMenu);
+    pane.SetContextMenuAllowed(true);
+    QVERIFY(pane.View()->contextMenuPolicy() != Qt::NoContextMenu);
+  }
+
+  void theNavigationHookTellsLinksFromTheProgramAndCancels() {
+    const QUrl page = Site(QStringLiteral("pane.html"));
+    const QUrl next = Site(QStringLiteral("other.html"));
+    std::vector<Request> asked;
+    bool cancel = false;
+    TCppWebBrowser pane(QStringLiteral("hook_pane"));
+    pane.SetBeforeNavigate([&](const Request& request) {
+      asked.push_back(request);
+      return cancel;
+    });
+    QVERIFY(ShowPane(pane));
+    QVERIFY(Load(&pane, page));
+    QVERIFY(Asked(asked, page, true));
+
+    // True cancels: the hook is asked about the link, and the pane stays where it is.
+    asked.clear();
+    cancel = true;
+    QSignalSpy loads(&pane, &TCppWebBrowser::documentComplete);
+    QVERIFY(Click(&pane, "next"));
+    QTRY_VERIFY_WITH_TIMEOUT(Asked(asked, next, false), 20000);
+    QVERIFY(!Asked(asked, next, true));
+    Js(&pane, QStringLiteral("1"));
+    QCOMPARE(pane.LocationURL(), page);
+    for (const auto& args : loads) QVERIFY(args.at(0).toUrl() != next);
+
+    // False lets the same link through.
+    cancel = false;
+    QVERIFY(Click(&pane, "next"));
+    QVERIFY(WaitForPage(&pane, next));
+  }
+
+  void theWindowHookRefusesAWindowOrOpensItInThePane() {
+    const QUrl page = Site(QStringLiteral("pane.html"));
+    const QUrl window = Site(QStringLiteral("other.html?window"));
+    QList<QUrl> asked;
+    bool allowed = false;
+    TCppWebBrowser pane(QStringLiteral("window_pane"));
+    pane.SetNewWindow([&](const QUrl& url) {
+      asked << url;
+      return allowed;
+    });
+    QVERIFY(ShowPane(pane));
+    QVERIFY(Load(&pane, page));
+
+    // False refuses: the window is reported, and the pane keeps its page.
+    QSignalSpy refused(&pane, &TCppWebBrowser::navigationRefused);
+    QVERIFY(Click(&pane, "popup"));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 20000);
+    QCOMPARE(refused.first().at(0).toUrl(), window);
+    QVERIFY(asked.contains(window));
+    QCOMPARE(pane.LocationURL(), page);
+
+    // True opens the window's page in the pane, never in a browser window of its own.
+    allowed = true;
+    QVERIFY(Click(&pane, "popup"));
+    QVERIFY(WaitForPage(&pane, window));
+    for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<QWebEngineView*>(widget));
+  }
+
+  void historyMovesStopAtTheNewestPage() {
+    const QUrl page = Site(QStringLiteral("pane.html"));
+    const QUrl next = Site(QStringLiteral("other.html"));
+    TCppWebBrowser pane(QStringLiteral("history_pane"));
+    QVERIFY(ShowPane(pane));
+    QVERIFY(Load(&pane, page));
+    QVERIFY(Load(&pane, next));
+    pane.GoBack();
+    QVERIFY(WaitForPage(&pane, page));
+    pane.GoForward();
+    QVERIFY(WaitForPage(&pane, next));
+    // Nothing lies ahead of the newest page, so no load may start.
+    QSignalSpy started(&pane, &TCppWebBrowser::downloadBegin);
+    pane.GoForward();
+    Js(&pane, QStringLiteral("1"));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(pane.LocationURL(), next);
+  }
+
+  void scrollToSetsBothOffsets() {
+    const QString left = QStringLiteral("window.pageXOffset");
+    const QString top = QStringLiteral("window.pageYOffset");
+    TCppWebBrowser pane(QStringLiteral("scroll_pane"));
+    QVERIFY(ShowPane(pane));
+    QVERIFY(Load(&pane, Site(QStringLiteral("pane.html"))));
+    // Starting away from the left edge shows that ScrollTo returns to it.
+    Js(&pane, QStringLiteral("window.scrollTo(90, 40); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(Js(&pane, left).toInt(), 90, 20000);
+    pane.ScrollTo(700);
+    QTRY_COMPARE_WITH_TIMEOUT(Js(&pane, top).toInt(), 700, 20000);
+    QCOMPARE(Js(&pane, left).toInt(), 0);
   }
 };
 
